The allocation tests claim to cover the path plug-in hosts use, but they feed the audio inputs in one way only: a knob value plus samples, with the knob changing between blocks. Plug-in hosts also feed track and side-chain signals as pure streams, and they can move a control in the middle of a block. Neither is counted today, so an allocation there would go unnoticed. Please have the deliverables already under test also rendered that way, in blocks of uneven length, and checked to allocate nothing. The existing cases must keep driving their inputs exactly as they do now.

The Driver is what stands in for a plug-in host in this program. Its constructor registers each input it takes over with ExternalInputs, and the only distinction it makes is whether the pin is a list. A list pin becomes Kind::List and anything else becomes Kind::Sum. For a main input that is not what a port is: a track's audio has no knob, yet the Driver gives it a constant that starts at the pin's default and moves by 0.05.

ExternalInputs offers two things that the Driver leaves alone. One is Kind::Stream, which reports streaming from the start and never turns static, even when it is handed no samples. The other is a sum that steps within a block: allowSteps takes the room beforehand and stepSum names the offset and the new constant. The header promises that rendering allocates nothing, and steps are where that promise depends most on room reserved in advance. A program that counts allocations should therefore go through them.

To choose the kind, I use the role that each module declares for its pins. PinInfo carries role, and frame::PinRole has MainInput and SideChain for signals, as opposed to Setting for a control. Picking by pin name would be guesswork and would need a list per deliverable. A pin that has any other role remains a sum, which is what it is today.

I do not want to replace the present feeding, because driving a signal input as a sum covers something of its own: such an input can fall back to static, and a stream cannot. So the choice becomes a constructor argument whose default is the current behaviour. A Driver built with a name and a block size registers the same kinds, starts from the same values and calls setSum with the same arguments. A second driver class would duplicate the list handling and the sample generator for no gain.

For the step itself, I reuse the two knob positions the Driver already has, the default and the default plus 0.05. The block starts at the position of the current phase and steps to the position of the next phase at count / 2. No module then sees a knob constant that the existing case does not also give it. If the new case counts an allocation, the cause is more likely to be how the value arrives than an unusual value. The expression for the position is needed twice, so it moves into a small helper.

Take an audio setting whose default is 0.1, in a 64-sample block at t = 1536. The phase is 3, so the samples pointer is null and the knob is at its turned position. Under the present lines the input carries 0.15 for the whole block. When ports are driven, it carries 0.15 for samples 0 to 31 and 0.1 from sample 32 on. The next block in the same phase calls setSum with 0.15 again, so the knob moves at the start of the block as well as in its middle. Once the input is static, each of those moves is a status change of its own.

A main input in that same block shows the other difference. Today it gets its default plus 0.05 as a constant with no samples, so it is a still value that can be reported static. Fed as a stream it gets setSamples with a null pointer, which means silence that still counts as streaming. In phase 4 the pointer is samples.data() again, so the stream goes from no samples back to given samples without a change of status.

The offset has to satisfy 0 <= offset < count. With count / 2, a block of 17 samples steps at 8, a block of 64 steps at 32, and even a block of one sample would step at 0, which is allowed. There is one step per sum in each block, so the offsets are trivially in order. allowSteps has to come before the first block, so it belongs in the constructor next to setSum, ahead of in.start(0).

The new case builds the Driver for blocks of 64 and mixes in blocks of 17, since a plug-in host need not hand over equal lengths. The clock therefore has to advance by the length actually rendered. The samples buffer is sized for the largest block, so the shorter ones fit. One full block runs before counting begins, so that any lazy setup is outside the count, and it already contains streams and steps. After that, up to clock 12000, the count must be 0. That passes through phases 0 to 23, which includes knobs at both positions and phases without samples.

The expectation rests on allowSteps also making room for the status events that the steps cause. Its comment speaks of room for one step per sample of a block, and Instance has reserveEvents for just such inputs, so allowSteps probably calls it. With one step per sum and block, the case stays far below a step at every sample. I prefer that modest load, because it resembles a control being moved by a host.

A few smaller things follow. The comment on the Driver and the opening comment of the program should mention knobs that move inside blocks, since both describe how the inputs are driven. The flag for the feeding must be declared after samples, so that the order of initialisation matches the constructor's list, and it must be set before the constructor body asks for a pin's kind. I also include frame/module_traits.h directly, as the file now uses PinRole by name.

@@ -1,6 +1,7 @@
 // Rendering allocates nothing: every deliverable driven through inputs fed from outside (the
 // plug-in hosts' path) and through constant plans, with streams starting and stopping, knobs
-// turning and list values changing, while this program counts every operator new and delete. Its own
+// turning between blocks and inside them and list values changing, while this program counts
+// every operator new and delete. Its own
 // program, because it replaces the global allocation functions; the module libraries it
 // loads use them too.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "frame/module_traits.h"
 #include "host/external_inputs.h"
 #include "tests/support/allocation_counter.h"
 #include "tests/support/module_test.h"
@@ -20,17 +22,30 @@
 // The switch whose status change is allowed to allocate (big_delay's memory) stays as set.
 bool isActiveSwitch(const host::PinInfo& pin) { return pin.isList() && pin.name == "Active"; }
 
+// How the driver feeds the audio inputs.
+enum class Feed {
+    Sums,  // each as a knob plus samples, the knob turning between blocks only
+    Ports  // by role: signals as streams, the others as sums whose knob also steps within a block
+};
+
 // A list pin's values cycle through its entries; each audio input's samples alternate between
-// a stream and a still value, its knob turning now and then.
+// a stream and a still value, its knob (if it has one) turning now and then, or with
+// Feed::Ports in the middle of every block too.
 class Driver {
 public:
-    Driver(const std::string& name, int32_t block)
-        : m(h, zrtest::deliverable(name), name, 48000, block), in(m), samples(static_cast<size_t>(block)) {
+    Driver(const std::string& name, int32_t block, Feed feed = Feed::Sums)
+        : m(h, zrtest::deliverable(name), name, 48000, block), in(m), samples(static_cast<size_t>(block)),
+          ports(feed == Feed::Ports) {
         for (const host::PinInfo& pin : m.pins()) {
             if (pin.direction != SE_DIR_IN || pin.isLink()) continue;
-            in.add(pin.index, pin.isList() ? ExternalInputs::Kind::List : ExternalInputs::Kind::Sum);
-            if (pin.isList()) in.setList(pin.index, isActiveSwitch(pin) ? 1.0f : pin.defaultValue());
-            else in.setSum(pin.index, pin.defaultValue(), nullptr);
+            const ExternalInputs::Kind kind = kindOf(pin);
+            in.add(pin.index, kind);
+            if (kind == ExternalInputs::Kind::List) {
+                in.setList(pin.index, isActiveSwitch(pin) ? 1.0f : pin.defaultValue());
+            } else if (kind == ExternalInputs::Kind::Sum) {
+                in.setSum(pin.index, pin.defaultValue(), nullptr);
+                if (ports) in.allowSteps(pin.index);
+            }
         }
         in.start(0);
     }
@@ -47,8 +62,13 @@
                 const auto& e = pin.entries[static_cast<size_t>(phase) % pin.entries.size()];
                 in.setList(pin.index, static_cast<float>(e.value));
             } else {
-                const float knob = pin.defaultValue() + (phase % 2 == 0 ? 0.0f : 0.05f);
-                in.setSum(pin.index, knob, phase % 4 == 3 ? nullptr : samples.data());
+                const float* fed = phase % 4 == 3 ? nullptr : samples.data();
+                if (kindOf(pin) == ExternalInputs::Kind::Stream) {
+                    in.setSamples(pin.index, fed);
+                    continue;
+                }
+                in.setSum(pin.index, knobAt(pin, phase), fed);
+                if (ports) in.stepSum(pin.index, count / 2, knobAt(pin, phase + 1));
             }
         }
         in.render(t, count);
@@ -58,6 +78,20 @@
     host::Instance m;
     ExternalInputs in;
     std::vector<float> samples;
+    const bool ports;
+
+private:
+    ExternalInputs::Kind kindOf(const host::PinInfo& pin) const {
+        if (pin.isList()) return ExternalInputs::Kind::List;
+        const bool signal =
+            pin.role == frame::PinRole::MainInput || pin.role == frame::PinRole::SideChain;
+        return ports && signal ? ExternalInputs::Kind::Stream : ExternalInputs::Kind::Sum;
+    }
+
+    // A knob's two positions: its default in even phases, a little above it in odd ones.
+    static float knobAt(const host::PinInfo& pin, int64_t phase) {
+        return pin.defaultValue() + (phase % 2 == 0 ? 0.0f : 0.05f);
+    }
 };
 
 class Allocation : public ::testing::TestWithParam<std::string> {};
@@ -70,6 +104,20 @@
         for (int64_t t = block; t < 12000; t += block) d.block(t, block);
         EXPECT_EQ(c.count(), 0) << "block " << block;
     }
+}
+
+// Signals as streams and knobs stepping inside blocks, the blocks of uneven length.
+TEST_P(Allocation, PortInputsRenderWithoutAllocating) {
+    Driver d(GetParam(), 64, Feed::Ports);
+    d.block(0, 64);  // the first block may set up lazily
+    zrtest::AllocationCounter c;
+    int64_t t = 64;
+    for (int k = 0; t < 12000; ++k) {
+        const int32_t count = k % 3 == 0 ? 17 : 64;
+        d.block(t, count);
+        t += count;
+    }
+    EXPECT_EQ(c.count(), 0);
 }
 
 TEST_P(Allocation, ConstantPlansRenderWithoutAllocating) {
